The arithmetic linking Unix seconds, date values and zone biases in the time base code is spelled out again in several functions. The split at midnight, the UTC instant of a local midnight, the rounded time of day and the daylight adjustment of a bias each appear more than once. A correction to one copy can easily miss another, and then a trace's date and its frame times disagree. Please give each of these four calculations a single definition, with results unchanged. The worked example beside `LocalDateFromUnix` also states a wrong fraction and should be corrected.

The functions I want to touch all answer small variations of the same question: which day and which second of that day an instant falls on, and how far local time lies from UTC. Each one answers it with its own line of arithmetic. The arithmetic is correct today as far as I can tell, so this is about having one definition of each step, not about changing a result.

The split at midnight is the clearest case. `LocalDateFromUnix` floors `local` by `kSecondsPerDay` and takes the remainder. `SetTraceDateFromUnix` computes the same remainder in a single nested expression, and `UtcTimeText` does it a third time with its own `days` and `timeOfDay`. All three depend on `FloorDiv` and not plain division, because plain division would give a negative time of day before 1970. That requirement should be stated once, next to the code that meets it.

The second repeated step is the UTC second at which a local day begins, which is `DaysFrom1970` of the date times `kSecondsPerDay`, plus the bias. `ViewInZone` writes it twice, as `midnight` and `viewMidnight`, and also folds it into `utc`. `ComputeWriterTimeBase` has it with `timeBaseSeconds` in the middle of the sum. `FrameTimeFromUnix` has it in disguise: it subtracts the bias and then the local midnight, which equals subtracting their sum. Frame times and the writers' start time only agree if these places share one idea of midnight, so this is the helper I care about most.

The third step is the bias itself. `ComputeTimeZoneBias` writes the standard minutes plus a conditional daylight adjustment twice within a few lines, once for the zone's own standard bias and once for the bias that the source carries. `ZoneBiasAtUnix` writes it again. The only real variation is which standard bias is the starting point and at which local time daylight is judged, so both become parameters of `BiasAtLocalTime`.

The fourth step is turning the fraction of a date value into seconds. `DecodeTime` and `ViewInZone` both clamp with `SaneDate`, subtract the floor, multiply by 86400.0 and call `std::llround`. They differ in what they do when the rounding reaches a full day, and that difference has to survive. A fraction of 0.999999 gives 86399.9136, which rounds to 86400. `DecodeTime` then clamps to 86399 so that it shows 23:59:59, because it does not advance the date. `ViewInZone` adds the 86400 to the start of the day and correctly lands on the next midnight.

For that reason `SecondsPastMidnight` returns the rounded value without clamping it, and its comment says that 86400 is possible. The clamp stays in `DecodeTime`. Moving the clamp into the helper would look tidier, but it would pull the instant in `ViewInZone` back by one second for such a date, and that would be a change of behaviour.

I considered one larger type that holds days, time of day and bias together and carries all the conversions. It would suit `ViewInZone`, but `UtcTimeText` has no bias and `DecodeTime` has no Unix seconds, so most users would fill in fields they do not need. A plain `DaySplit` struct and a few free functions match how the surrounding code is written. They stay in the unnamed namespace, so nothing becomes visible to other files and no declaration has to change.

The smaller cleanups follow from the same idea. `DecodeDate` repeats the clamp, floor and epoch subtraction that `DaysFrom1970` is there to provide, so it can call that function directly. The hour, minute and second formulas in `DecodeTime` and `UtcTimeText` are identical, so `ClockFromSeconds` takes them over. In `UtcTimeText` the values handed to `std::snprintf` are the same as before, and the format string is untouched.

One comment is wrong and I correct it while I am there. It says that seconds 0 at bias 18000 gives day -1 and a fraction of 0.75. The local value is -18000, and its time of day is 86400 minus 18000, which is 68400. Divided by 86400 that is about 0.7917, not 0.75. The fraction 0.75 belongs to a bias of 21600, where the time of day is 64800 and the date value is 25568.75. I keep the round result and change the bias in the example.

Here is `FrameTimeFromUnix` with values. Take a trace date on 1970-01-02, a bias of 18000 and a frame at UTC second 108000 with 0 microseconds. The present lines compute 108000 - 18000 - 86400, which is 3600 seconds, so the result is 3,600,000,000 microseconds. The new lines first form the midnight instant as 86400 + 18000 = 104400, and 108000 - 104400 is again 3600. The header's `UnixFrameClock` calls this function with zero seconds and adds the record's seconds itself. That still works, because the result remains linear in `seconds`.

The bias deserves an example too. Assume a zone with a standard bias of 300 minutes and a daylight adjustment of -60, and a source that states 360 minutes of its own. For a date in daylight time, with `atConversionStart` false, the present code first computes 240 minutes, then overwrites that with 300 and stores 18000 seconds. The new code chooses 360 as the standard bias and computes (360 - 60) * 60, which is the same 18000. With `atConversionStart` true, both versions ignore the 360 and store 14400. The daylight rule still comes from the source zone in both cases, as the existing comment demands.

Floating-point results need care, because trace dates are compared exactly: `UnixFrameClock` tests its saved date for equality. `LocalDateFromUnix` therefore keeps the same expression, a whole day count converted to `double` plus the seconds divided by 86400.0. The operands are the same integers as before, so the value should be identical down to the last bit. The calculations whose terms are regrouped are integer sums, where the order of the terms does not matter at any realistic time.

`ViewInZone` no longer keeps its own clamped `date`. Both helpers it calls clamp their argument through `SaneDate`, and clamping a value a second time has no further effect. A NaN or an out-of-range trace date therefore ends at the same limit in the day count and in the time of day. `midnight` is now computed first and serves both the instant and the shift, so the two cannot drift apart.

Since no result should move, the existing tests are the main check. If I add cases, the useful ones sit at the edges of the shared steps. `UtcTimeText(-1)` should give "1969-12-31 23:59:59 UTC". `DecodeTime` on a fraction of 0.999999 should give 23:59:59. `SetTraceDateFromUnix` with second 0 and bias 21600 should give a trace date of 25568.75 and a `headerTimeOfDay` of 64,800,000,000. A view of a UTC trace at 1970-01-02 01:00 in a zone with bias 18000 should shift frame times by 68400 seconds, as the comment in `ViewInZone` already works out.

@@ -64,6 +64,38 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Seconds since 1970-01-01 00:00:00, in UTC or in local time, split at midnight.
+struct DaySplit {
+  int64_t days;       // whole days since 1970-01-01, negative before it
+  int64_t timeOfDay;  // seconds since that day's midnight, 0..86399
+};
+
+DaySplit SplitAtMidnight(int64_t seconds) {
+  // Floor division keeps the time of day in 0..86399 before 1970: -1 gives day -1 and 86399.
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  return DaySplit{days, seconds - days * kSecondsPerDay};
+}
+
+// The clock fields of a time of day in seconds.
+void ClockFromSeconds(int64_t timeOfDay, int& hour, int& minute, int& second) {
+  hour = int(timeOfDay / 3600);
+  minute = int(timeOfDay / 60 % 60);
+  second = int(timeOfDay % 60);
+}
+
+// The time of day of a date value, rounded to the nearest second. A fraction just below 1 gives
+// 86400, the next midnight; a caller that does not advance the date must clamp it.
+int64_t SecondsPastMidnight(double dateTime) {
+  dateTime = SaneDate(dateTime);
+  return std::llround((dateTime - std::floor(dateTime)) * 86400.0);
+}
+
+// The UTC second at which the day of a local date value begins, in a zone `bias` seconds west of
+// UTC.
+int64_t MidnightUnix(double localDateTime, int32_t bias) {
+  return DaysFrom1970(localDateTime) * kSecondsPerDay + bias;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -87,19 +119,16 @@
 }
 
 void DecodeDate(double dateTime, int& year, int& month, int& day) {
-  CivilFromDays(int64_t(std::floor(SaneDate(dateTime))) - kUnixEpochDay, year, month, day);
+  CivilFromDays(DaysFrom1970(dateTime), year, month, day);
 }
 
 void DecodeTime(double dateTime, int& hour, int& minute, int& second) {
-  dateTime = SaneDate(dateTime);
   // Rounding to the nearest second can reach 86400 for a fraction just below 1 (0.999999 gives
   // 86399.91, rounded to 86400). Clamping keeps it at 23:59:59, because the date part is not
   // advanced.
-  int64_t secs = std::llround((dateTime - std::floor(dateTime)) * 86400.0);
+  int64_t secs = SecondsPastMidnight(dateTime);
   if (secs >= kSecondsPerDay) secs = kSecondsPerDay - 1;
-  hour = int(secs / 3600);
-  minute = int(secs / 60 % 60);
-  second = int(secs % 60);
+  ClockFromSeconds(secs, hour, minute, second);
 }
 
 int64_t DaysFrom1970(double dateTime) {
@@ -425,34 +454,38 @@
 
 // ---- Helpers on the conversion state ----
 
-void ComputeTimeZoneBias(ConversionState& s, bool atConversionStart) {
-  const TimeZoneRules& zone = SourceZoneOf(s);
-  bool daylight = IsDaylightTime(zone, s.time.traceDate);
-  int minutes = zone.standardBiasMinutes + (daylight ? zone.daylightBiasMinutes : 0);
-  // A source that names its own zone keeps the source zone's daylight rule.
-  if (!atConversionStart && s.time.sourceZoneBiasMinutes)
-    minutes = *s.time.sourceZoneBiasMinutes + (daylight ? zone.daylightBiasMinutes : 0);
-  // Stored in seconds, e.g. a standard bias of 300 minutes with daylight -60 gives 240 minutes,
-  // 14400 s, in summer.
-  s.time.timeZoneBias = minutes * 60;
-}
-
 namespace {
+
+// The bias in seconds at a local date and time: a standard bias, which need not be the zone's own,
+// adjusted by the zone's daylight rule. E.g. a standard bias of 300 minutes with daylight -60
+// gives 240 minutes, 14400 s, in summer.
+int32_t BiasAtLocalTime(const TimeZoneRules& zone, int standardMinutes, double localDateTime) {
+  const bool daylight = IsDaylightTime(zone, localDateTime);
+  return (standardMinutes + (daylight ? zone.daylightBiasMinutes : 0)) * 60;
+}
+
 // The local date and time (a day count with its fraction) of a UTC instant
 // in a zone `bias` seconds west of UTC.
 double LocalDateFromUnix(int64_t seconds, int32_t bias) {
-  const int64_t local = seconds - bias;
-  // Floor division keeps the fraction in [0,1) before 1970. Seconds 0 at bias 18000 gives local
-  // -18000, day -1 and fraction 0.75, so 25568.75.
-  const int64_t days = FloorDiv(local, kSecondsPerDay);
-  return double(days + kUnixEpochDay) + double(local - days * kSecondsPerDay) / 86400.0;
-}
+  // Seconds 0 at bias 21600 gives local -21600, day -1 and time of day 64800, so 25568.75.
+  const DaySplit local = SplitAtMidnight(seconds - bias);
+  return double(local.days + kUnixEpochDay) + double(local.timeOfDay) / 86400.0;
+}
+
 }  // namespace
 
+void ComputeTimeZoneBias(ConversionState& s, bool atConversionStart) {
+  const TimeZoneRules& zone = SourceZoneOf(s);
+  int standardMinutes = zone.standardBiasMinutes;
+  // A source that names its own zone keeps the source zone's daylight rule.
+  if (!atConversionStart && s.time.sourceZoneBiasMinutes)
+    standardMinutes = *s.time.sourceZoneBiasMinutes;
+  s.time.timeZoneBias = BiasAtLocalTime(zone, standardMinutes, s.time.traceDate);
+}
+
 void SetTraceDateFromUnix(ConversionState& s, int64_t seconds, int32_t bias) {
-  const int64_t local = seconds - bias;
-  // The local time of day in microseconds, floored the same way as the trace date.
-  s.time.headerTimeOfDay = (local - FloorDiv(local, kSecondsPerDay) * kSecondsPerDay) * kMicrosPerSecond;
+  // The local time of day in microseconds, split at the same midnight as the trace date.
+  s.time.headerTimeOfDay = SplitAtMidnight(seconds - bias).timeOfDay * kMicrosPerSecond;
   s.time.traceDate = LocalDateFromUnix(seconds, bias);
 }
 
@@ -481,10 +514,9 @@
 }
 
 int64_t FrameTimeFromUnix(const ConversionState& s, int64_t seconds, int64_t microseconds) {
-  // Local midnight of the trace day in local seconds since 1970. Subtracting the bias from UTC
-  // seconds puts the frame on the same scale, so times past midnight exceed a day.
-  int64_t localMidnight = DaysFrom1970(s.time.traceDate) * kSecondsPerDay;
-  return (seconds - s.time.timeZoneBias - localMidnight) * kMicrosPerSecond + microseconds;
+  // Counted from the trace day's own midnight, so frames after the next midnight exceed a day.
+  const int64_t midnight = MidnightUnix(s.time.traceDate, s.time.timeZoneBias);
+  return (seconds - midnight) * kMicrosPerSecond + microseconds;
 }
 
 namespace {
@@ -527,20 +559,19 @@
   // Floor division instead, so the fraction lies in 0..999,999: -1,500,000 gives -2 and 500,000.
   w.timeBaseSeconds = FloorDiv(w.firstFrameTime, kMicrosPerSecond);
   w.timeBaseFraction = double(w.firstFrameTime - w.timeBaseSeconds * kMicrosPerSecond);
-  // Local midnight plus the whole second plus the bias gives the UTC second that holds the first
-  // frame.
-  w.firstFrameUnixTime = DaysFrom1970(w.traceDate) * kSecondsPerDay + w.timeBaseSeconds + w.timeZoneBias;
+  // The UTC second that holds the first frame.
+  w.firstFrameUnixTime = MidnightUnix(w.traceDate, w.timeZoneBias) + w.timeBaseSeconds;
 }
 
 std::string UtcTimeText(int64_t seconds) {
-  // Floor division keeps the time of day in 0..86399 for times before 1970.
-  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  const int64_t timeOfDay = seconds - days * kSecondsPerDay;
+  const DaySplit utc = SplitAtMidnight(seconds);
   int year = 0, month = 0, day = 0;
-  CivilFromDays(days, year, month, day);
+  CivilFromDays(utc.days, year, month, day);
+  int hour = 0, minute = 0, second = 0;
+  ClockFromSeconds(utc.timeOfDay, hour, minute, second);
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", year, month, day,
-                int(timeOfDay / 3600), int(timeOfDay / 60 % 60), int(timeOfDay % 60));
+                hour, minute, second);
   return text;
 }
 
@@ -568,9 +599,8 @@
 int32_t ZoneBiasAtUnix(const TimeZoneRules& zone, int64_t utcSeconds) {
   // Daylight is judged on local standard time (UTC minus the standard bias), the time in which the
   // start rule is given.
-  const bool daylight =
-      IsDaylightTime(zone, LocalDateFromUnix(utcSeconds, zone.standardBiasMinutes * 60));
-  return (zone.standardBiasMinutes + (daylight ? zone.daylightBiasMinutes : 0)) * 60;
+  return BiasAtLocalTime(zone, zone.standardBiasMinutes,
+                         LocalDateFromUnix(utcSeconds, zone.standardBiasMinutes * 60));
 }
 
 double LocalDateTimeFromUnix(const TimeZoneRules& zone, int64_t utcSeconds) {
@@ -582,19 +612,16 @@
 }
 
 ZoneView ViewInZone(const ConversionState& s, const TimeZoneRules& zone) {
-  const double date = SaneDate(s.time.traceDate);
-  const int64_t days = DaysFrom1970(date);
-  const int64_t timeOfDay = std::llround((date - std::floor(date)) * 86400.0);
+  const int64_t midnight = MidnightUnix(s.time.traceDate, s.time.timeZoneBias);
   // The instant of the trace date, then the same instant in the zone.
-  const int64_t utc = days * kSecondsPerDay + timeOfDay + s.time.timeZoneBias;
+  const int64_t utc = midnight + SecondsPastMidnight(s.time.traceDate);
   ZoneView view;
   // The bias for the target zone is taken at the UTC instant reconstructed from the trace date.
   view.timeZoneBias = ZoneBiasAtUnix(zone, utc);
   view.traceDate = LocalDateFromUnix(utc, view.timeZoneBias);
   // frameTime counts from local midnight of the trace date: the two
   // midnights' UTC instants differ by the shift.
-  const int64_t midnight = days * kSecondsPerDay + s.time.timeZoneBias;
-  const int64_t viewMidnight = DaysFrom1970(view.traceDate) * kSecondsPerDay + view.timeZoneBias;
+  const int64_t viewMidnight = MidnightUnix(view.traceDate, view.timeZoneBias);
   // E.g. a UTC trace at 1970-01-02 01:00 viewed with bias 18000: midnights 86400 and 18000 differ
   // by 68400 s. So the frame one hour after source midnight lands at 20:00 local.
   view.frameTimeShift = (midnight - viewMidnight) * kMicrosPerSecond;
